The time description tests check the hours, minutes and seconds of a span only as they come back from CalcTimeDescription, and they check CounterDigitText only with parts typed in by hand. A mistake in CalcTimeParts itself, or in passing its results on to the digits, could therefore go unnoticed. Please test CalcTimeParts directly, with and without ShowDays, and the counter digits produced from a span in milliseconds. Also cover spans that round up into a full hour or a full day, and spans of less than a day while days are shown. What the program does must stay as it is.

The description test sets ShowDays, calls CalcTimeDescription and compares both the text and the parts that come back through the references. The days check calls CalcTimeDescription for one span and asserts only that days keeps its 7. Both of them go through CalcTimeDescription, so CalcTimeParts is covered at best indirectly.

CalcTimeParts is a public function with its own promise: the parts are rounded to the second, and days is left as it was when days are not shown. CalcTimeDescription probably calls it, but these tests do not establish that. If the two functions ever computed the parts separately, the words could stay right while the bare parts went wrong.

The counter has a similar gap. The digitText test passes parts from a row straight into CounterDigitText, for example 0, 100, 0, 0 for "100 00 00". That pins down the formatting, but not the way from milliseconds to digits. The code that draws the counter probably does take that way, so a test should follow it too.

The smallest useful step is to let description() call CalcTimeParts as well, with the same ticks and a fresh set of outputs, and compare the result with the same parts column. Every description row then checks both functions without being written twice. I start the second set of variables at -1 as well, because an output that is never written then shows up as a wrong value instead of passing as a zero.

I considered comparing the two sets of outputs with each other instead of comparing each with the expected list. That would say only that they agree, and a failure would not show which one is wrong. Comparing both with parts costs the same and gives a clearer message. The choice between four and three values has to follow showDays again, since days is not written when days are not shown.

The rounding rows need to go further. The row for 59.5 s shows a carry from seconds into minutes, but a carry can also run on into hours and days. For 3599500 ms the span is 3599.5 s, which rounds to 3600 s, so the words must be "1 hour " and the parts 1, 0, 0. An implementation that carried by hand and stopped at the minutes would give 60 minutes here, and the 59.5 s row would still pass.

The same reasoning applies to 86399500 ms, which rounds to 86400 s. With ShowDays that is "1 day " with the parts 1, 0, 0, 0, and without it "24 hours " with the parts 24, 0, 0. I want both rows, because the same total has to end up in a different part depending on the setting. A third row takes 86399000 ms with ShowDays on and expects 0, 23, 59, 59, which also proves that days is really written as 0 and does not keep its starting -1.

The days check can be extended in place. After the existing comparison, days still holds 7, so a direct call to CalcTimeParts with 90061000 ms must leave it at 7 again. ShowDays is off by default and this test does not set it. The other three outputs are overwritten, which does not matter because the test is about days alone.

Fixed examples do not say much about boundaries in general, so I also want a property test. For a whole number of seconds, the parts must add up to exactly that number, with seconds and minutes below 60 and, with ShowDays, hours below 24. I pick the values on both sides of a minute, an hour and a day, then 90061, and finally 31622399, which is one second short of 366 days. For 90061 with ShowDays the sum is 86400 + 3600 + 60 + 1; without it the 25 hours contribute 90000 and the rest is 61.

The range checks are necessary next to the sum, because 0 minutes and 60 seconds add up just as well as 1 minute and 0 seconds. In this test days has to start at 0 rather than -1, since without ShowDays it is left untouched and would otherwise distort the sum. I keep to whole seconds here, because a fraction would force the test to repeat the rounding rule. Numbers of this size are exact in a double, and the tolerance of QCOMPARE for doubles is far too small to hide a difference of one second.

For the counter I add a test that sets ShowDays, calls CalcTimeParts and hands the results to CounterDigitText with the same setting. For 90061000 ms it expects "1 01 01 01" with days and "25 01 01" without. For 59500 ms it expects "00 01 00", so the rounding has to reach the digits as well. At 86399000 ms with days the text is " 23 59 59", with the leading space that remains when there are no day digits, while 86399500 ms gives "1 00 00 00". Here too days starts at 0, so the test does not depend on what CounterDigitText makes of a leftover day count when days are off.

Two rows for CounterDigitText alone go with that: 2, 0, 0, 0 gives "2 00 00 00", and 0, 23, 59, 59 with days shown gives " 23 59 59". They separate the causes. If the test that starts from milliseconds fails while these rows pass, the fault lies in the parts rather than in the formatting.

I keep away from negative spans, because neither the rows here nor the description of CalcTimeParts says what they should give, and a test would only freeze a guess. The existing rows and comparisons all stay. The comment at the top of the file should mention that the digits are also checked straight from a span. The new tests set ShowDays themselves, and cleanup turns it off again after each row, so they need no resetting of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a span of milliseconds is turned into words, into whole parts, into single unit
- * phrases and into counter digits. The global ShowDays switch decides whether whole days get their
- * own part or are folded into hours. Each data function feeds rows to its test of the same name.
+ * phrases and into counter digits, the last both from given parts and straight from a span. The
+ * global ShowDays switch decides whether whole days get their own part or are folded into hours.
+ * Each data function feeds rows to its test of the same name.
  * cleanup turns ShowDays off again after every row, so no row inherits the setting of the one
  * before it.
  */
@@ -18,10 +19,14 @@
     void description_data();
     void description();
     void daysLeftAloneWithoutShowDays();
+    void partsAddUp_data();
+    void partsAddUp();
     void unitFromVal_data();
     void unitFromVal();
     void digitText_data();
     void digitText();
+    void counterFromTicks_data();
+    void counterFromTicks();
 };
 
 void tst_timeDescription::description_data() {
@@ -60,6 +65,15 @@
         << 3600000000000.0 << false << "1000000 hours " << QList<double>{1000000, 0, 0};
     QTest::addRow("59.5 s rounds into a minute")
         << 59500.0 << false << "1 minute " << QList<double>{0, 1, 0};
+    // The carry runs on into the larger parts: 3599.5 s goes to 3600 s, 86399.5 s to 86400 s.
+    QTest::addRow("3599.5 s rounds into an hour")
+        << 3599500.0 << false << "1 hour " << QList<double>{1, 0, 0};
+    QTest::addRow("86399.5 s rounds into a day")
+        << 86399500.0 << true << "1 day " << QList<double>{1, 0, 0, 0};
+    QTest::addRow("86399.5 s rounds into 24 hours")
+        << 86399500.0 << false << "24 hours " << QList<double>{24, 0, 0};
+    QTest::addRow("a second short of a day")
+        << 86399000.0 << true << "23 hours 59 minutes 59 seconds " << QList<double>{0, 23, 59, 59};
 }
 
 void tst_timeDescription::description() {
@@ -74,6 +88,14 @@
     const QList<double> found = showDays ? QList<double>{days, hours, minutes, seconds}
                                          : QList<double>{hours, minutes, seconds};
     QCOMPARE(found, parts);
+
+    // CalcTimeParts on its own must give the same parts as came with the words.
+    double bareDays = -1, bareHours = -1, bareMinutes = -1, bareSeconds = -1;
+    CalcTimeParts(ticks, bareDays, bareHours, bareMinutes, bareSeconds);
+    const QList<double> bare = showDays
+                                   ? QList<double>{bareDays, bareHours, bareMinutes, bareSeconds}
+                                   : QList<double>{bareHours, bareMinutes, bareSeconds};
+    QCOMPARE(bare, parts);
 }
 
 // Without ShowDays the days output must keep whatever the caller put there, here 7.
@@ -81,6 +103,34 @@
     double days = 7, hours = 0, minutes = 0, seconds = 0;
     CalcTimeDescription(90061000.0, days, hours, minutes, seconds);
     QCOMPARE(days, 7.0);
+    CalcTimeParts(90061000.0, days, hours, minutes, seconds);
+    QCOMPARE(days, 7.0);
+}
+
+void tst_timeDescription::partsAddUp_data() {
+    QTest::addColumn<double>("wholeSeconds");
+    QTest::addColumn<bool>("showDays");
+    // Both sides of a minute, an hour and a day, then a day and one of each, and one second short
+    // of 366 days.
+    for (const bool showDays : {false, true}) {
+        for (const int wholeSeconds : {59, 60, 3599, 3600, 86399, 86400, 90061, 31622399}) {
+            QTest::addRow("%d s %s days", wholeSeconds, showDays ? "with" : "without")
+                << double(wholeSeconds) << showDays;
+        }
+    }
+}
+
+void tst_timeDescription::partsAddUp() {
+    QFETCH(double, wholeSeconds);
+    QFETCH(bool, showDays);
+    ShowDays = showDays;
+    // Without ShowDays days is not written, so it starts at 0 and adds nothing to the sum.
+    double days = 0, hours = -1, minutes = -1, seconds = -1;
+    CalcTimeParts(wholeSeconds * 1000.0, days, hours, minutes, seconds);
+    QVERIFY(seconds >= 0 && seconds < 60);
+    QVERIFY(minutes >= 0 && minutes < 60);
+    QVERIFY(hours >= 0 && (!showDays || hours < 24));
+    QCOMPARE(days * 86400 + hours * 3600 + minutes * 60 + seconds, wholeSeconds);
 }
 
 void tst_timeDescription::unitFromVal_data() {
@@ -117,6 +167,8 @@
     QTest::addRow("hundreds of days") << QList<double>{365, 23, 59, 59} << true << "365 23 59 59";
     QTest::addRow("25 hours") << QList<double>{0, 25, 1, 1} << false << "25 01 01";
     QTest::addRow("100 hours") << QList<double>{0, 100, 0, 0} << false << "100 00 00";
+    QTest::addRow("whole days") << QList<double>{2, 0, 0, 0} << true << "2 00 00 00";
+    QTest::addRow("under a day with days") << QList<double>{0, 23, 59, 59} << true << " 23 59 59";
 }
 
 void tst_timeDescription::digitText() {
@@ -126,5 +178,27 @@
     QCOMPARE(CounterDigitText(parts[0], parts[1], parts[2], parts[3], showDays), text);
 }
 
+void tst_timeDescription::counterFromTicks_data() {
+    QTest::addColumn<double>("ticks");
+    QTest::addColumn<bool>("showDays");
+    QTest::addColumn<QString>("text");
+    // The whole way from milliseconds to digits, rounding and carrying included.
+    QTest::addRow("59.5 s") << 59500.0 << false << "00 01 00";
+    QTest::addRow("a day and one of each") << 90061000.0 << true << "1 01 01 01";
+    QTest::addRow("a day folded into hours") << 90061000.0 << false << "25 01 01";
+    QTest::addRow("a second short of a day") << 86399000.0 << true << " 23 59 59";
+    QTest::addRow("half a second short of a day") << 86399500.0 << true << "1 00 00 00";
+}
+
+void tst_timeDescription::counterFromTicks() {
+    QFETCH(double, ticks);
+    QFETCH(bool, showDays);
+    QFETCH(QString, text);
+    ShowDays = showDays;
+    double days = 0, hours = -1, minutes = -1, seconds = -1;
+    CalcTimeParts(ticks, days, hours, minutes, seconds);
+    QCOMPARE(CounterDigitText(days, hours, minutes, seconds, showDays), text);
+}
+
 QTEST_GUILESS_MAIN(tst_timeDescription)
 #include "tst_timeDescription.moc"
